The full skill description line, the full skill table and the full key file go into the corpus only as complete files whose lines end in a bare newline. Text files edited on Windows commonly carry carriage returns, and a file can also lose its last line end or break off partway. The fuzzer has to discover those shapes from these files by itself. Please seed them in those three conditions too, the table under both locale modes, with each new input traceable to the file it comes from. The existing seeds must keep their names and bytes.

The four seeds I care about here are `desc_full`, `table`, `table_kalumen` and `key_full`. Each is written once, as a selector byte followed by a complete text. The header comment promises files as the locale's data has them and the ways they go wrong, but for these texts the only form is the intact one with `\n` line ends. What is missing is damage to the file as a whole rather than to one field.

Three conditions seem worth having. Windows line ends matter because a reader that splits on `\n` and on tabs probably sees the `\r` as part of the last field or value. A missing final line end matters because the last line is then complete but unterminated. A file that stops in the middle matters because the reader then meets the end of its input inside a line or a list.

I could type these out as further literals, but that would repeat long texts full of tab runs, and the copies would drift from their sources as soon as someone changed a column. Deriving them in code keeps one source for each file. It also fits how the corpora are meant to work: the build runs each generator, and every input is supposed to have a source a reader can follow. So `AddCopies` takes the complete seed, writes it under its present name, and then writes three derived seeds with the suffixes `_crlf`, `_unended` and `_cut`.

The helper works on the bytes that `Selected` returns, not on the text, so the calls keep building their seeds through `Selected` as they do now. The price is that the selector byte comes along. `WithCrLf` therefore never puts a carriage return in front of the first byte, whatever its value, so the seed still selects the same reader and mode. In the other two copies the selector is simply the first byte that is kept.

For the cut I prefer a named place to a fixed fraction of the length. Half of a file lands wherever the arithmetic puts it, and it moves when the text grows. A marker text says what is being broken: the description line stops after `Speed %d`, the table inside the formula of its fourth row, and the key file inside a list that is never closed. A marker can go stale, though. If it is no longer found, `CutAfter` prints it to the error stream and exits with 1, because quietly writing a complete file under a `_cut` name would hide the mistake.

The description line shows the effect. Today `desc_full` ends in `ar\t5\t\n`, so its last field is empty. In `desc_full_crlf` the ending is `ar\t5\t\r\n`, and that field holds a carriage return. `desc_full_unended` ends in `ar\t5\t`. `desc_full_cut` ends in `Speed %d`, so the affect text is incomplete and its formula `k` is absent.

The table gives a second example. The row for index 151 ends in a tab and a newline, so its last field is empty. With Windows line ends the field contains `\r`, and a check for an empty field probably goes the other way. The cut table ends at `number(1,2`, with the parenthesis still open. I make these copies for both table seeds, because the two locale modes treat the formulas differently according to the header comment.

The four existing names and their bytes stay as they are, and twelve seeds join them. What should be pinned down is that the complete seeds are byte-identical to before, that each derived seed starts with the same selector byte as its source, and that every `\n` after the selector in a `_crlf` seed has a `\r` before it. The replays should then run over the new inputs. I expect the readers to cope with them, but that still has to be checked by running them.

@@ -1,8 +1,13 @@
 // Seeds of the skill file target. Each sits behind the target's selector byte: the reader
 // (modulo 3: 0 "SkillDesc.txt", 1 "SkillTable.txt", 2 a key file) plus 3 times the locale mode
 // (1 the maker's locale, whose table keeps the affect formulas). The files are written as the locale's data
-// has them and the ways they go wrong.
+// has them and the ways they go wrong; the full ones also go in with Windows line ends, without
+// their last line end and broken off partway.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,9 +29,42 @@
     "CLUB\tslash\t60\t2\t1+k\tk/10\tDamage %.0f-%.0f\tatk*2\tatk*3\tSpeed %d%% %s %n\tk\t\t%.1f%%\tlv*0.5\t"
     "ar\t5\t\n";
 
+// The seed with the line ends of a Windows text file. The first byte is the selector, never a
+// line end.
+SeedBytes WithCrLf(const SeedBytes& seed) {
+    SeedBytes bytes;
+    for (const uint8_t byte : seed) {
+        if (byte == '\n' && !bytes.empty()) bytes.push_back('\r');
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The seed up to and with the first place the text stands in it. A text that is not there is a
+// mistake in this file, so the generator fails.
+SeedBytes CutAfter(const SeedBytes& seed, std::string_view text) {
+    const auto at = std::search(seed.begin(), seed.end(), text.begin(), text.end());
+    if (at == seed.end()) {
+        std::fprintf(stderr, "no \"%.*s\" to cut a seed after\n", static_cast<int>(text.size()), text.data());
+        std::exit(1);
+    }
+    return SeedBytes(seed.begin(), at + static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// A whole file, which ends with a line end, and its damaged copies: with Windows line ends,
+// without the last line end, and broken off after the given text.
+void AddCopies(testsupport::SeedCorpora& seeds, const std::string& name, std::string_view cutAfter,
+               const SeedBytes& whole) {
+    seeds.Add("SkillFiles", name, whole);
+    seeds.Add("SkillFiles", name + "_crlf", WithCrLf(whole));
+    seeds.Add("SkillFiles", name + "_unended", SeedBytes(whole.begin(), whole.end() - 1));
+    seeds.Add("SkillFiles", name + "_cut", CutAfter(whole, cutAfter));
+}
+
 void WriteSkillFiles(testsupport::SeedCorpora& seeds) {
     seeds.Add("SkillFiles", "empty", SeedBytes{});
-    seeds.Add("SkillFiles", "desc_full", Selected(0, 0, kFullDescLine));
+    // The cut copy ends in an affect's text, before its formula.
+    AddCopies(seeds, "desc_full", "Speed %d", Selected(0, 0, kFullDescLine));
     // Short lines, an empty motion column, no index, one field, a tab alone, an unknown type,
     // a negative grade-motion count, the support skill's own icons, a quote left open and,
     // last, a grade-motion count past four, which ends the file.
@@ -46,11 +84,13 @@
         "151\t\t\t\t\t\t\tnumber(1,2)\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
         "99\t\t\t\t\t\t\tk\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tx\n"
         "1\t\t\t\t\t\t\tk\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tx\textra\n";
-    seeds.Add("SkillFiles", "table", Selected(1, 0, table));
-    seeds.Add("SkillFiles", "table_kalumen", Selected(1, 1, table));
+    // The cut copies end in the fourth line, inside its formula.
+    AddCopies(seeds, "table", "number(1,2", Selected(1, 0, table));
+    AddCopies(seeds, "table_kalumen", "number(1,2", Selected(1, 1, table));
     // A key file of every key in the locale's code page, one with plain keys and a grade list
     // of four values, and one of an unknown type.
-    seeds.Add("SkillFiles", "key_full",
+    // The cut copy of the first ends inside a list, before the closing brace.
+    AddCopies(seeds, "key_full", "\"Hit %.0f\"",
               Selected(2, 0,
                        "type\tWarrior\nlist attribute\n{\n\tNEED_TARGET\n\tPASSIVE\n\tNOPE\n}\n"
                        "list needweapon\n{\n\tBOW\n}\n949name\t\"Arrow Rain\"\n949description\t\"Many.\"\n"
